When a marked text is split into terms, bracket terms carry no record of which bracket they belong to. The `partner` field exists for this, with -1 meaning that the bracket has to be searched for, but splitting neither fills it in nor clears it when a term slot is reused. Please have splitting record partners for properly nested parentheses and square brackets, in both directions, using term indices that also hold when terms are appended. Brackets that are unclosed, unopened or crossed should stay at -1, and splitting should report no new errors for them.

`ExprTerm` has a `partner` field, documented as the bracket's partner as the lexer paired them, with -1 for none or unknown, in which case the partner is searched for. `SplitTerms` walks the marked text from left to right and gives each bracket marker its own term, so it meets the brackets in exactly the order needed to pair them. At present it does nothing with that. The operator branch handles the "NULL" case, sets `previousOp` and goes on to the next piece.

There is a second side to this. `NewTerm` hands out slots that earlier statements have used, and it resets what they held: the resets around `t.ref` cover `code`, `state`, `unresolved` and `expanding`, but `partner` is left alone. If anything has ever written a partner into a slot, the next term in that slot inherits it, whatever operator it is. Once splitting itself starts writing partners, that would happen routinely, so the reset to -1 has to come with the feature.

Take `a[b(c)]`. Its terms are 0 `a`, 1 `[`, 2 `b`, 3 `(`, 4 `c`, 5 `)` and 6 `]`. With the present lines no partner is recorded for terms 1, 3, 5 and 6, so in fresh slots all four stay at -1 and each lookup has to search. With the new lines, term 5 closes term 3 and term 6 closes term 1. Terms 3 and 5 then name each other, and so do terms 1 and 6. The operand terms stay at -1.

The natural tool is a list of the brackets still open, innermost last. An opening bracket puts its term index on the list, and a closing bracket looks at the last entry. If the kinds agree, the two terms are joined and the entry is dropped. Each entry belongs to a term that has just been written, so a list of `kTermCount` entries is always large enough and needs no overflow check of its own. It costs 300 integers on the stack per call, which seems acceptable for a plain local.

Crossed brackets need care, because a recorded partner is a promise that no search is needed. In `( [ ) ] )`, with terms 0 to 4, the `)` at 2 meets the `[` at 1. If I merely ignored that `)`, the `]` at 3 would close 1, and then the `)` at 4 would be joined to the `(` at 0. A search that counts only parentheses would give 2 as the partner of 0. Recording 4 could therefore change what a malformed expression does, and that is not the purpose here.

So on a mismatch I empty the list. The brackets that were open keep -1 and are left to the search, as the field's comment provides. Pairs that begin after the mismatch can still be recorded, because they depend on nothing before them. The rule that results is easy to state: two brackets are joined when everything between them is properly nested. For such a pair, counting one kind of bracket or counting both gives the same answer, so I do not have to rely on which method the search uses.

I considered pairing lazily inside `FindMatchingBracket`, by storing the result of its search. That would still pay for the first search of every bracket, and it works within the current range, so a stored answer could depend on when it was asked. Splitting sees the whole text once and can settle the matter there. I also considered chaining the open brackets through their own `partner` fields, which saves the local array. However, unclosed brackets would then hold a misleading index unless a final pass cleaned them up.

Splitting must not report a mismatch either. `FindMatchingBracket` is documented to report error 3 for a bracket without a partner and to stop the statement. If splitting reported it as well, the user could see two errors, or the same error at a different moment. Leaving -1 keeps that decision where it is now. Unclosed and unopened brackets need no special treatment: an unclosed one simply remains on the list when the call ends, and a closing one that finds the list empty is passed over.

Appending needs a look because `reset` may be false, in which case terms are written after the last one. The pairing uses `e.lastTermIndex` right after the term is taken, so the indices refer to the whole table and not to the text in hand. If the seven terms above are followed by `(x)`, its brackets are terms 7 and 9, and they name each other. The list is local to the call, so a bracket left open by an earlier text is never closed by a later one. That suits rewritten texts, which probably carry their own balanced brackets.

One thing still has to be checked outside this code: how `FindMatchingBracket` treats a recorded partner that lies beyond the range being evaluated. Its description speaks of the partner within the current range, so it should test the recorded index against that range. For well-formed expressions a range probably never cuts through a pair, but the check is worth confirming.

Tests should pin down the nested case with its exact indices in both directions, and the appended case with 7 and 9. They should also cover `(a[b)]`, where all four brackets must stay at -1, and `( [ ) ] )`, where 0 and 4 must not be joined. A lone `(` and a lone `)` should give -1 without raising a report. Finally, splitting a bracketed text and then a text without brackets into the same slots should leave -1 everywhere, which guards the reset in `NewTerm`.

@@ -1,6 +1,8 @@
 // Splitting a marked text into terms: each marker becomes an operator term, each
 // run of text between markers an operand term. A minus that follows a binary or
 // grouping operator, or that comes first, is a sign and joins the next operand.
+// Brackets are paired on the way: the terms of a properly nested pair name each
+// other as partners, so that nobody has to search for them later.
 #include <string_view>
 
 #include "base/bytes.h"
@@ -12,6 +14,14 @@
 namespace stackcc {
 
 namespace {
+
+// The term indices of the brackets opened in the text in hand and not closed
+// yet, innermost last. Each entry has a term of its own, so the list has room
+// for all of them.
+struct OpenBrackets {
+  int list[kTermCount];
+  int count = 0;
+};
 
 // Takes the next term slot and resets only what a term holds.
 ExprTerm* NewTerm(Compiler& c, int op) {
@@ -29,6 +39,7 @@
   t.code.clear();
   t.state = 0;
   t.ref = -1;
+  t.partner = -1;
   t.unresolved = false;
   t.expanding = false;
   t.chainIsArray = 0;
@@ -49,6 +60,38 @@
   return value;
 }
 
+// The operator that opens what a closing bracket ends; kOpNull when op is no
+// closing bracket.
+int OpeningBracketOf(int op) {
+  if (op == kOpCloseParen) return kOpOpenParen;
+  if (op == kOpCloseBracket) return kOpOpenBracket;
+  return kOpNull;
+}
+
+// Enters an opening bracket, the term at index, in the open ones, or joins a
+// closing one to the innermost open one. Two brackets are joined only when all
+// between them is properly nested; any other keeps partner -1 and is left to
+// FindMatchingBracket, which also does the reporting.
+void PairBracket(Compiler& c, OpenBrackets& open, int index) {
+  ExprState& e = c.expr;
+  int op = e.terms[index].op;
+  if (op == kOpOpenParen || op == kOpOpenBracket) {
+    open.list[open.count++] = index;
+    return;
+  }
+  int opening = OpeningBracketOf(op);
+  if (opening == kOpNull || open.count == 0) return;
+  int partner = open.list[open.count - 1];
+  if (e.terms[partner].op != opening) {
+    // Crossed, as in "( [ ) ]": no bracket open here can be paired safely.
+    open.count = 0;
+    return;
+  }
+  --open.count;
+  e.terms[partner].partner = index;
+  e.terms[index].partner = partner;
+}
+
 bool IsSignPosition(const Compiler& c, int previousOp) {
   char kind = OperatorAt(previousOp).kind;
   return kind == 'B' || kind == 'G' || c.expr.lastTermIndex == -1;
@@ -56,9 +99,15 @@
 
 }  // namespace
 
+// Writes the terms of a marked text after the last term (or from term 0 with
+// reset). With references set, an operand "@n" is a reference to term n. Partners
+// are indices into the whole table, also for appended terms; a bracket is never
+// paired with one of an earlier text. Gives the index of the last term written,
+// -1 when the table is empty or the statement stopped.
 int SplitTerms(Compiler& c, std::string_view marked, bool reset, bool references) {
   ExprState& e = c.expr;
   if (reset) e.lastTermIndex = -1;
+  OpenBrackets open;
   bool sign = false;
   int previousOp = kOpNull;
   std::size_t pos = 0;
@@ -85,6 +134,7 @@
         t->text.assign(sign ? "-0" : "0");
         sign = false;
       }
+      PairBracket(c, open, e.lastTermIndex);
       previousOp = k;
       continue;
     }
